In the lab controls code, `ValueText`, `ApplyValue` and `ClearValue` each decide separately which Qt class belongs to a `ControlKind`, and each casts without any check. A wrong class in one of them can compile and fail only at run time, and a new kind of control can slip past `ClearValue` unnoticed. We want the pairing of kind and class stated once in this file and checked by the compiler against `ControlKindOf`, with every kind saying explicitly what clearing does to it. Value texts, applied values and clearing must stay exactly as they are, because saved lab files depend on them.

`ValueText`, `ApplyValue` and `ClearValue` share one shape. Each takes the `QObject` out of the component, returns if it is null, and then switches on `component.kind`, casting the pointer with `static_cast` inside every case. The knowledge that a `SpinEdit` is a `QSpinBox` or a `Timer` is a `QTimer` is therefore repeated in the first two functions, and part of it a third time in `ClearValue`.

The repetition matters because of the kind of cast. A `static_cast` from `QObject*` to any class derived from it compiles, whether or not the object really has that class. If the `EditField` case of `ApplyValue` named another class that happens to have `setText`, the compiler would accept it, and the call would be undefined behaviour the first time a file reached that control.

The header already has an authority for this pairing: the `ControlKindOf` specialisations map each Qt class to its kind, and lab windows use them when they register a control. The three switches never consult that mapping. The two statements agree today only because they were written to agree, and nothing would fail to build if one of them changed alone.

`ClearValue` has a second weakness. It handles speed buttons, edit fields and string grids, and sends everything else to `default: break`. A comment lists the kinds that keep their values, but the code does not distinguish a kind that keeps its value on purpose from one that was forgotten. The `default` also silences the compiler's warning about unhandled enumerators.

I want one switch that yields, for a kind, the three things the window does with it: give its text, apply a text, and clear it. I call that small struct of function pointers `ControlOps`, and `OpsOf` returns it. The three public functions keep their null check and make one call through it, so each becomes a short statement of what it is for.

The casts move into a template, `MakeOps`, which takes the kind, the control class and the three handler functions. It holds a `static_assert` that `ControlKindOf<Control>::value` equals the kind, so a wrong pairing stops the build. The handlers take typed references, so a handler for another, unrelated control class does not compile either. After that, the only casts left in this path are three lines inside `MakeOps`, all to the same checked class.

I considered overloads of one common name, chosen by the argument type through a generic visitor. That would also remove the repeated casts, but it would mean renaming helpers that already have good names, such as `SpeedButtonText` and `ApplySpeedButton`. Passing named functions to the template leaves those helpers alone and makes each case of the switch readable as a row: kind, class, text, apply, clear.

A virtual handler class per kind is another option, but it adds objects and an inheritance tree for functions that carry no state. Lambdas without captures convert to plain function pointers, so `MakeOps` can build the struct directly. I declare the handler parameters as `auto` because their signatures differ slightly: `ApplyGrid` probably takes its text by value, since it consumes the sizes from the front, while the others take a `const QString&`.

The code now written inline in the cases needs names of its own. The edit field, spin edit, radio group, timer, combo box and panel get small functions with the same expressions, and the existing comments about the spin range and the timer move with them. The spin function uses `std::clamp`, so I include `<algorithm>` for it instead of relying on another header to bring it in.

For clearing, the kinds that keep their values name `KeepValue`, which takes a `QObject&` and does nothing. Trees, timers, panels, spin edits, combo boxes and radio groups all pass it explicitly. Anyone adding a kind has to supply a clearing function or write `KeepValue`, so the choice is visible where the kind is introduced. `ClearSpeedButton` still only calls `setEnabled(true)` and does not touch the pressed state.

Two inputs show that the results hold. For a spin edit with a range of 0 to 100, the text "250" parses as 250 and is clamped to 100 in the present case, and `ApplySpinEdit` evaluates the same expression and sets 100; the text "abc" gives the minimum, 0, both ways. For a combo box with three items, the text "5" goes through `SelectableIndex`, which returns -1 because 5 is not below 3, so the box ends with no current item before and after.

Errors must also travel as they do now. `ValueNumber` throws `LabFormatError` for text it refuses, and the lab window relies on that to stop reading. The function pointers do not catch anything, so the exception passes through `ApplyValue` unchanged. In `ApplyComboBox` and `ApplyRadioGroup` the number is still read before the setter runs, so a refused text leaves the selection untouched.

The switch in `OpsOf` has no `default`, so a compiler that warns about unhandled enumerators can point at the single place to extend. A value outside the enumeration is possible only through a cast, and today it gives an empty text and does nothing on applying or clearing. I keep that by ending `OpsOf` with three functions that do just this, rather than null pointers that the callers would have to test.

The existing tests of the public functions should pass untouched, since no signature or result changes. A useful addition would go through all nine kinds, read the text, apply another one and read it again, and then clear. It should pin that an edit field ends empty, that a disabled, pressed button goes from "01" to "11", and that a spin edit keeps its number. The pairing itself needs no run-time test, because the `static_assert` checks it in every build.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
 #include <limits>
 
 namespace labframe {
@@ -75,6 +76,9 @@
         emit button.clicked(button.isChecked());
     }
 }
+
+// The button is enabled again but keeps its pressed state.
+void ClearSpeedButton(QToolButton& button) { button.setEnabled(true); }
 
 QString GridText(const QTableWidget& grid)
 {
@@ -162,6 +166,38 @@
     }
 }
 
+QString EditFieldText(const QLineEdit& edit) { return OneLine(edit.text()); }
+void ApplyEditField(QLineEdit& edit, const QString& value) { edit.setText(value); }
+void ClearEditField(QLineEdit& edit) { edit.clear(); }
+
+QString SpinEditText(const QSpinBox& spin) { return QString::number(spin.value()); }
+
+void ApplySpinEdit(QSpinBox& spin, const QString& value)
+{
+    // A spin edit's text that is no number counts as its minimum.
+    const auto number = base::ParseInt(value);
+    // A number outside the spin range is clamped, so 250 in a range of 0 to 100 gives 100;
+    // clamping in long long keeps a wide parsed value from wrapping.
+    spin.setValue(number ? int(std::clamp<long long>(*number, spin.minimum(), spin.maximum())) : spin.minimum());
+}
+
+QString RadioGroupText(const RadioGroup& group) { return QString::number(group.itemIndex()); }
+void ApplyRadioGroup(RadioGroup& group, const QString& value) { group.setItemIndex(ValueNumber(value)); }
+
+QString TimerText(const QTimer& timer) { return timer.isActive() ? QStringLiteral("1") : QStringLiteral("0"); }
+
+void ApplyTimer(QTimer& timer, const QString& value)
+{
+    // Only exactly "1" starts the timer; any other value stops it.
+    if (value == u"1") timer.start();
+    else timer.stop();
+}
+
+QString PanelText(const QFrame& panel)
+{
+    return QString::number(panel.width()) + u' ' + QString::number(panel.height());
+}
+
 void ApplyPanel(QFrame& panel, const QString& value)
 {
     const PanelSize size = ParsePanelSize(value);
@@ -170,6 +206,61 @@
 
 // An index out of range becomes -1, which leaves the combo box with no current item.
 int SelectableIndex(int index, int count) { return index >= 0 && index < count ? index : -1; }
+
+QString ComboBoxText(const QComboBox& combo) { return QString::number(combo.currentIndex()); }
+
+void ApplyComboBox(QComboBox& combo, const QString& value)
+{
+    combo.setCurrentIndex(SelectableIndex(ValueNumber(value), combo.count()));
+}
+
+// The clearing of the kinds whose controls keep their values.
+void KeepValue(QObject&) {}
+
+// What the window does with the controls of one kind.
+struct ControlOps {
+    QString (*text)(const QObject& object);
+    void (*apply)(QObject& object, const QString& value);
+    void (*clear)(QObject& object);
+};
+
+// Wraps the functions of one control class. The casts are safe because the class is checked
+// against ControlKindOf, by which the windows register their controls.
+template <ControlKind Kind, class Control, auto Text, auto Apply, auto Clear>
+ControlOps MakeOps()
+{
+    static_assert(ControlKindOf<Control>::value == Kind, "ControlKindOf gives this class another kind");
+    return {[](const QObject& object) { return Text(static_cast<const Control&>(object)); },
+            [](QObject& object, const QString& value) { Apply(static_cast<Control&>(object), value); },
+            [](QObject& object) { Clear(static_cast<Control&>(object)); }};
+}
+
+// Without a default, so that the compiler can warn about a kind missing here.
+ControlOps OpsOf(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::SpeedButton:
+        return MakeOps<ControlKind::SpeedButton, QToolButton, SpeedButtonText, ApplySpeedButton, ClearSpeedButton>();
+    case ControlKind::EditField:
+        return MakeOps<ControlKind::EditField, QLineEdit, EditFieldText, ApplyEditField, ClearEditField>();
+    case ControlKind::SpinEdit:
+        return MakeOps<ControlKind::SpinEdit, QSpinBox, SpinEditText, ApplySpinEdit, KeepValue>();
+    case ControlKind::ComboBox:
+        return MakeOps<ControlKind::ComboBox, QComboBox, ComboBoxText, ApplyComboBox, KeepValue>();
+    case ControlKind::RadioGroup:
+        return MakeOps<ControlKind::RadioGroup, RadioGroup, RadioGroupText, ApplyRadioGroup, KeepValue>();
+    case ControlKind::StringGrid:
+        return MakeOps<ControlKind::StringGrid, QTableWidget, GridText, ApplyGrid, ClearGrid>();
+    case ControlKind::TreeView:
+        return MakeOps<ControlKind::TreeView, QTreeWidget, TreeText, ApplyTree, KeepValue>();
+    case ControlKind::Timer:
+        return MakeOps<ControlKind::Timer, QTimer, TimerText, ApplyTimer, KeepValue>();
+    case ControlKind::Panel:
+        return MakeOps<ControlKind::Panel, QFrame, PanelText, ApplyPanel, KeepValue>();
+    }
+    // A value outside the enumeration has no text and takes none.
+    return {[](const QObject&) { return QString(); }, [](QObject&, const QString&) {}, [](QObject&) {}};
+}
 
 // Pre-order walk; returns the item at index, counting from counter.
 QTreeWidgetItem* FindAtIndex(QTreeWidgetItem* item, int index, int& counter)
@@ -216,70 +307,21 @@
 {
     QObject* object = component.object;
     if (!object) return {};
-    switch (component.kind) {
-    case ControlKind::SpeedButton: return SpeedButtonText(*static_cast<QToolButton*>(object));
-    case ControlKind::EditField: return OneLine(static_cast<QLineEdit*>(object)->text());
-    case ControlKind::SpinEdit: return QString::number(static_cast<QSpinBox*>(object)->value());
-    case ControlKind::ComboBox: return QString::number(static_cast<QComboBox*>(object)->currentIndex());
-    case ControlKind::RadioGroup: return QString::number(static_cast<RadioGroup*>(object)->itemIndex());
-    case ControlKind::StringGrid: return GridText(*static_cast<QTableWidget*>(object));
-    case ControlKind::TreeView: return TreeText(*static_cast<QTreeWidget*>(object));
-    case ControlKind::Timer: return static_cast<QTimer*>(object)->isActive() ? QStringLiteral("1") : QStringLiteral("0");
-    case ControlKind::Panel: {
-        const auto* panel = static_cast<QFrame*>(object);
-        return QString::number(panel->width()) + u' ' + QString::number(panel->height());
-    }
-    }
-    return {};
+    return OpsOf(component.kind).text(*object);
 }
 
 void ApplyValue(const LabComponent& component, const QString& value)
 {
     QObject* object = component.object;
     if (!object) return;
-    switch (component.kind) {
-    case ControlKind::SpeedButton: ApplySpeedButton(*static_cast<QToolButton*>(object), value); break;
-    case ControlKind::EditField: static_cast<QLineEdit*>(object)->setText(value); break;
-    case ControlKind::SpinEdit: {
-        // A spin edit's text that is no number counts as its minimum.
-        auto* spin = static_cast<QSpinBox*>(object);
-        const auto number = base::ParseInt(value);
-        // A number outside the spin range is clamped, so 250 in a range of 0 to 100 gives 100;
-        // clamping in long long keeps a wide parsed value from wrapping.
-        spin->setValue(number ? int(std::clamp<long long>(*number, spin->minimum(), spin->maximum())) : spin->minimum());
-        break;
-    }
-    case ControlKind::ComboBox: {
-        auto* combo = static_cast<QComboBox*>(object);
-        combo->setCurrentIndex(SelectableIndex(ValueNumber(value), combo->count()));
-        break;
-    }
-    case ControlKind::RadioGroup: static_cast<RadioGroup*>(object)->setItemIndex(ValueNumber(value)); break;
-    case ControlKind::StringGrid: ApplyGrid(*static_cast<QTableWidget*>(object), value); break;
-    case ControlKind::TreeView: ApplyTree(*static_cast<QTreeWidget*>(object), value); break;
-    case ControlKind::Timer: {
-        auto* timer = static_cast<QTimer*>(object);
-        // Only exactly "1" starts the timer; any other value stops it.
-        if (value == u"1") timer->start();
-        else timer->stop();
-        break;
-    }
-    case ControlKind::Panel: ApplyPanel(*static_cast<QFrame*>(object), value); break;
-    }
+    OpsOf(component.kind).apply(*object, value);
 }
 
 void ClearValue(const LabComponent& component)
 {
     QObject* object = component.object;
     if (!object) return;
-    switch (component.kind) {
-    // Speed buttons are enabled again but keep their pressed state; spin edits, combo boxes, radio
-    // groups, trees, timers and panels keep their values.
-    case ControlKind::SpeedButton: static_cast<QToolButton*>(object)->setEnabled(true); break;
-    case ControlKind::EditField: static_cast<QLineEdit*>(object)->clear(); break;
-    case ControlKind::StringGrid: ClearGrid(*static_cast<QTableWidget*>(object)); break;
-    default: break;
-    }
+    OpsOf(component.kind).clear(*object);
 }
 
 QList<LabControlLine> WindowLines(const LabComponents& components)
